The patches that join two neighbouring cross-sections of the horn mesh are spelled out node by node for the bell, the sides of the closed section, the aperture rim and the outer skin. One mistyped number there gives a wrong surface that still compiles, and a reader cannot tell which sections a row of numbers joins. Make the code state which cross-sections those walls join and have their node numbers follow from that. The mesh records must keep their present order, numbers and node sequences.

`hornMesh` builds every cross-section with `corners`, which takes the number of the first node as a literal. The surfaces then go through `patches`, which copies whatever four node numbers it is given. The link between the two is arithmetic in the author's head: the bell's `{2, 3, 7, 6}` is right only because the aperture starts at node 1 and the throat at node 5. Nothing checks a typo such as a 7 where a 6 belongs. It compiles and yields a valid `MeshPatch` that joins the wrong corners.

The tables are regular, though. The bell, the sides of the closed section, the rim and both parts of the outer skin each have four patches, one for each pair of neighbouring corners, and the last patch closes the ring. Only two node sequences occur. The bell and the outer bell go around the first section and come back on the second, as in `{1, 2, 6, 5}`. The closed section, the rim and the outer waveguide step across to the second section first, as in `{9, 13, 14, 10}`. So two section numbers and one of two orders determine all 20 of these patches, which today take 80 typed node numbers.

I therefore want a helper, `walls`, that takes the first patch number, the first corner of each section and a `WallOrder`. I also give the first corners names in one enum, and use those names both where the nodes are made and where the walls refer to them. I call the second order `Across` rather than something like "along the axis", because the rim joins two sections that both lie at z = 0. A simpler helper with a single order would be shorter, but it would change the node sequence of some patches. That sequence is part of each record and may well matter to whatever reads the mesh, so I keep both orders.

The input waveguide does not fit the helper. Its first patch, number 5, is `{5, 9, 12, 8}`, and the existing comment already says that it runs the other way round from the other three. A call with `Across` would instead give `{8, 12, 9, 5}` as the fourth patch, number 8, and would shift the other three down by one. I leave that table as it is and extend the comment to say why it is written out. The back wall, patch 13, is a single face within one section and not a wall between two, so it also keeps its literal nodes and gets its own `patches` call after the four sides.

The wrap at the last corner is the place to get wrong, so I work it through. For the bell, `from` is 1 and `to` is 5. At `i` = 3, `next` is 0, and the `Around` order gives 4, 1, 5, 8 with patch number 4, which is the present `{4, 1, 5, 8}`. For the closed section, `from` is 9, `to` is 13 and the first patch number is 9. The same step with `Across` gives 12, 16, 13, 9 as patch 12, again equal to the present entry. The outer bell ends with 20, 17, 21, 24 as patch 21, also as now.

The coordinates passed to `corners` do not change, and neither does the `s.t > 0` condition, so a horn without wall thickness still stops at patch 13. The caller that stores the result in `m.mesh` needs no change.

A test should compare the complete record list for one size with a wall thickness and one without, including the patch numbers and the order of the four nodes. Counting records is not enough, because a wrong wrap or a swapped order leaves the count at 28 nodes and 25 patches. The closing patch of each ring and patch 5 are the entries most worth pinning down.

@@ -5,6 +5,13 @@
 namespace horn::box {
 
 namespace {
+
+// The node number of the first corner of each cross-section; its other
+// three corners take the next three numbers.
+enum FirstCorner : int {
+    kAperture = 1, kThroat = 5, kPort = 9, kBack = 13,
+    kOuterAperture = 17, kOuterThroat = 21, kOuterPort = 25
+};
 
 // The four corners of a cross-section centred on the axis, always in the
 // order (+x, +y), (-x, +y), (-x, -y), (+x, -y).
@@ -20,6 +27,21 @@
     for (const std::array<int, 4>& n : list) out.push_back(MeshPatch{number++, n});
 }
 
+// Where a wall patch goes from its first node: around the same section, or
+// across to the other one.
+enum class WallOrder { Around, Across };
+
+// The four patches between the sections whose first corners are `from` and
+// `to`, one for each pair of neighbouring corners; the last closes the ring.
+void walls(std::vector<MeshRecord>& out, int first, int from, int to, WallOrder order) {
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const std::array<int, 4> around{from + i, from + next, to + next, to + i};
+        const std::array<int, 4> across{from + i, to + i, to + next, from + next};
+        out.push_back(MeshPatch{first + i, order == WallOrder::Around ? around : across});
+    }
+}
+
 }  // namespace
 
 double portPlaneZ(double L, double W) { return sp(sp(-L) - W); }
@@ -33,26 +55,27 @@
 
     std::vector<MeshRecord> out;
     // The bell.
-    corners(out, 1, hB, hA, 0.0);
-    corners(out, 5, hb, ha, zThroat);
-    patches(out, 1, {{1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}});
+    corners(out, kAperture, hB, hA, 0.0);
+    corners(out, kThroat, hb, ha, zThroat);
+    walls(out, 1, kAperture, kThroat, WallOrder::Around);
     // The input waveguide up to the port.  Patch 5 runs the other way round
-    // from the other three.
-    corners(out, 9, hb, ha, zPort);
+    // from the other three, so these four are written out.
+    corners(out, kPort, hb, ha, zPort);
     patches(out, 5, {{5, 9, 12, 8}, {5, 9, 10, 6}, {6, 10, 11, 7}, {7, 11, 12, 8}});
     // The closed section behind the port and the back wall.
-    corners(out, 13, hb, ha, zBack);
-    patches(out, 9, {{9, 13, 14, 10}, {10, 14, 15, 11}, {11, 15, 16, 12}, {12, 16, 13, 9}, {13, 14, 15, 16}});
+    corners(out, kBack, hb, ha, zBack);
+    walls(out, 9, kPort, kBack, WallOrder::Across);
+    patches(out, 13, {{13, 14, 15, 16}});
     if (s.t > 0) {
         // The outer skin, offset by t in x and in y; the outer waveguide
         // ends open at the port plane.
         const double t = s.t;
-        corners(out, 17, sp(hB + t), sp(hA + t), 0.0);
-        patches(out, 14, {{1, 17, 18, 2}, {2, 18, 19, 3}, {3, 19, 20, 4}, {4, 20, 17, 1}});
-        corners(out, 21, sp(hb + t), sp(ha + t), zThroat);
-        patches(out, 18, {{17, 18, 22, 21}, {18, 19, 23, 22}, {19, 20, 24, 23}, {20, 17, 21, 24}});
-        corners(out, 25, sp(hb + t), sp(ha + t), zPort);
-        patches(out, 22, {{21, 25, 26, 22}, {22, 26, 27, 23}, {23, 27, 28, 24}, {24, 28, 25, 21}});
+        corners(out, kOuterAperture, sp(hB + t), sp(hA + t), 0.0);
+        walls(out, 14, kAperture, kOuterAperture, WallOrder::Across);
+        corners(out, kOuterThroat, sp(hb + t), sp(ha + t), zThroat);
+        walls(out, 18, kOuterAperture, kOuterThroat, WallOrder::Around);
+        corners(out, kOuterPort, sp(hb + t), sp(ha + t), zPort);
+        walls(out, 22, kOuterThroat, kOuterPort, WallOrder::Across);
     }
     return out;
 }
